The level 5 tests say little about a child who picks up a tool and lifts the finger before the tool has reached anything. A room that lost the tool there, or counted the miss as work, could leave the child stuck or give away a step. For the vacuum, the frame, the spray, the dryer and the towel, the tests should pin that such a miss puts the tool away, returns its icon to its slot, finishes no task, leaves the floor and window as they were, and lets the tool be picked again.

The awkward corner here is the missed try. A finger takes a tool from its icon, moves to a point where the tool reaches nothing, and lifts. The hint cases come close to this, because each HintCase holds an icon and an on_target position, but their interest is the hint hand, which ends at 5000, 5000 once the tool makes contact. The towel's sequence also goes straight from toPageTwo() to kTowelOnPane1, so its first use after the spraying is already a successful wipe.

That matters because a miss is probably the most common thing a small child does with these tools. Three things can go wrong in it. The tool can stay in the hand or on the screen, the icon can fail to come back so that the step can no longer be finished, or the miss can fade a target or complete a task. The last of these would be hard to notice in play, since one stroke changes an opacity by only one.

I want the vacuum, frame, spray and dryer to go through the same steps, and the HintCase rows already carry what I need: the page, the icon slot and the position that makes contact. The row names vacuum, frame, spray and dryer are also the names of the tool nodes, and each icon is named after its tool with "_icon" added. A second TEST_P on Level5HintTest therefore runs for those four rows without a new table. The price is that name now has a second meaning, so the comment above the struct has to say so; otherwise someone could rename a row for nicer output and break the lookup.

The towel cannot join those rows cheaply, because it is only allowed once the spray task is finished, and spraying every pane takes hundreds of moves. The towel test has already paid for that spraying, so the miss belongs there, just before the first wipe. The position of that check is useful in itself, because the opacities that follow are exact counts and would also show a stroke that leaked out of the miss.

Take the towel's numbers. At present the first values read after toPageTwo() follow one stroke on pane 1: glass_water_1 is 252, glass_smear_1 is 254 and glass_water_3 is 253. With the miss placed first, all three panes must still read 253 for the water and 255 for the smear, and towel_enabled must still be 1. The stroke after it must then give the same 252 and 254 as before. If the miss wiped pane 1 once, its water would read 252 too early and 251 after the real stroke.

For a tool in the hint rows, take the dryer. Its slot is 260, 85 on page 2. After the miss, the dryer must be at 5000, 5000, dryer_icon must be visible at 260, 85, and selected_tool must be 0. No task_done field from 1 to 5 may be set, the floor dirt and the dirty glass stay at 255, and the glass water stays at 0. Touches must not be held either, since no card is due. The tool is then picked a second time, which must make selected_tool non-zero again, and moving it to on_target must send the hint hand away.

I bring each tool to kNowhere with a single move instead of a drag in several steps. A drag passes through points between the icon and its end, and the dryer's path could well cross the table on the way, which would turn the miss into a contact. I also leave open whether the hint hand shows again at its point on the second pick, because nothing I rely on settles that.

The put-away checks are the same for the towel and the other four tools, so they belong in one fixture helper, expectPutAway, next to expectAt. It takes the tool name and its Spot, and it reads the slot from that Spot, so no coordinates are repeated. The game itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,13 @@
     EXPECT_NEAR(n["x"].get<float>(), x, 0.01f) << name;
     EXPECT_NEAR(n["y"].get<float>(), y, 0.01f) << name;
   }
+  // The tool out of the hand and out of sight, with its icon back in its slot for another try.
+  void expectPutAway(const std::string& tool, Spot slot) {
+    EXPECT_EQ(fields()["selected_tool"], 0) << tool;
+    expectAt(tool, 5000, 5000);
+    expectAt(tool + "_icon", slot.x, slot.y);
+    EXPECT_TRUE(node(tool + "_icon")["visible"].get<bool>()) << tool;
+  }
   // Effect events of one kind so far, for one file or any.
   int effectEvents(const std::string& op, const std::string& file = "") {
     // Adds one for each event that matches; an empty file name matches any file, which suits
@@ -269,7 +276,8 @@
     caseName<FadeCase>);
 
 // The hint point belongs to the tool and is separate from on_target, the finger position that
-// makes the first contact.
+// makes the first contact. `name` is also the name of the tool's node, and of its icon's with
+// "_icon" added.
 struct HintCase {
   const char* name;
   int page;
@@ -287,6 +295,32 @@
   // follows sends it away.
   play(rubAt(kNowhere, 10));
   expectAt("hint_hand", c.hint_x, c.hint_y);
+  play(at("move", c.on_target));
+  expectAt("hint_hand", 5000, 5000);
+}
+
+TEST_P(Level5HintTest, AToolLetGoBeforeAnyContactGoesBackAndCanBePickedAgain) {
+  const HintCase& c = GetParam();
+  if (c.page == 2) toPageTwo();
+  // One move, not a drag: a drag's points on the way could touch a target.
+  holdToolAt(c.icon, kNowhere);
+  EXPECT_NE(fields()["selected_tool"].get<int>(), 0);
+  release(kNowhere);
+  expectPutAway(c.name, c.icon);
+
+  // The miss counts for nothing: no task is done, no target has changed, no card is due.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(fields()["task_done_" + std::to_string(i)], 0) << i;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(opacity("floor_dirt_" + std::to_string(k)), 255) << k;
+    EXPECT_EQ(opacity("dirty_glass_" + std::to_string(k)), 255) << k;
+    EXPECT_EQ(opacity("glass_water_" + std::to_string(k)), 0) << k;
+  }
+  EXPECT_EQ(effectCount("Complete.mp3"), 0);
+  EXPECT_FALSE(paused());
+
+  // The second try picks the same tool and reaches the target.
+  holdToolAt(c.icon, kNowhere);
+  EXPECT_NE(fields()["selected_tool"].get<int>(), 0);
   play(at("move", c.on_target));
   expectAt("hint_hand", 5000, 5000);
 }
@@ -323,6 +357,16 @@
   EXPECT_EQ(fields()["towel_enabled"], 1);
 
   toPageTwo();
+  // Let go before it reaches a pane, the towel wipes nothing and stays enabled for another try.
+  holdToolAt(kTowelIcon, kNowhere);
+  release(kNowhere);
+  expectPutAway("towel", kTowelIcon);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(opacity("glass_water_" + std::to_string(k)), 253) << k;
+    EXPECT_EQ(opacity("glass_smear_" + std::to_string(k)), 255) << k;
+  }
+  EXPECT_EQ(fields()["towel_enabled"], 1);
+
   // One stroke on pane 1 lowers its water from 253 to 252 and its smear from 255 to 254, while
   // pane 3 keeps its 253.
   holdToolAt(kTowelIcon, kTowelOnPane1);
